The terrain projection tests mostly read the grid a projection lands on. A kind that also changed a neighbouring grid, or a blast that reached too far, would pass. Check that single-grid hits leave the adjacent features, traps and chests alone, that wall, door and destruction blasts stop at their radius, and that gates never appear singly. Also check successive jams of one door, and that kinds known to rewrite terrain carry the flag the permanence sweep selects by. Group the big table by subject and report kinds by name, so failures are readable. Keep every existing check.

The tests are precise about the target and almost silent about everything beside it. The helper `outcomes` resets grid (20, 20), calls `project_f` on it, and stores only that grid's feature in a set. If a kind also wrote to (20, 21), the set would be the same and the test would pass. For code whose job is to change a map, where the change stops matters as much as what it is.

The blast tests have the same weakness. After the stone wall projection of radius 1, `NoDoorOrWallIsBuiltOnSomeone` reads the player's grid, the orc's grid and two free ones, which leaves five of the nine unread. After `door_creation` it reads three grids. Suppose the wall blast wrongly covered (12, 10) as well. With the present lines, (10, 10) and (11, 10) are floor, (9, 9) and (10, 11) are granite, and all four checks pass.

I want two small readings of the cave to fix this. One returns the features of the nine grids centred on a point, row by row, so a single comparison describes the whole square. The other counts the grids of one feature over the current level. In the example, the count of granite grids becomes 8 where 7 are expected, because nine grids less the player and the orc make seven walls. The faulty blast then fails whatever the direction of the extra wall.

The count works here because the fixture builds a level with floor inside and permanent wall on the border. Before the projection there is no granite and no closed door anywhere, so a count over the level is a count of what the blast made. For the doors the number is 6, since the dagger at (9, 10) keeps one more grid free. Both square comparisons still include every grid the present checks read, so no check is lost.

Inside `outcomes` I use the nine-grid reading and not the count. The helper makes 300 tries by default for each table row, and walking a full level on every try would be wasteful. The centre of the square is replaced by floor before the comparison, because that grid is supposed to change. The other eight start as floor in every test that calls the helper, so any other feature there means the projection spilled over.

A spill is counted during the loop and checked once after it. An expectation inside the loop could print the same failure 300 times, as a spoiled neighbour is not reset. An `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper can keep its return type.

The table itself mixes fire on trees, melted walls, jammed doors and destruction under one test name, and a failure prints a kind as a bare number. I group the rows into three tests: the elements, the kinds that clear or build walls and doors, and the kinds that remake the ground. `gf_info` already gives the name of a kind, so the message can use it together with the feature and the damage. The permanence sweep gets the same wording.

There is a quieter hole between the table and the sweep. `PermanentFeaturesNeverChange` skips any kind whose `acts` lacks `GF_ON_G`. If a kind that rewrites terrain lost that bit, the sweep would silently stop covering it. The table knows which kinds change something: those whose expected set is not just the starting feature. Asking for the flag on exactly those rows ties the two together, and `GF_MISSILE` on a tree is correctly left out because its set is the tree alone.

An alternative is to drop the flag test from the sweep and run it over all kinds. That would say nothing about a wrong flag, and it would call the terrain handler for kinds that are not declared for it. The cross-check in the table is narrower and points at the faulty row.

Jamming deserves its own sequence. The present rows start separately from a closed door, from 41 and from 47, and the helper resets the door before each try, so the steps between 42 and 47 are never taken. The comment above the table says that a jam moves the door one feature at a time. Starting from `TF_CLOSED` and hitting the same grid without a reset should give 41, 42 and so on up to 47, and one further hit should still give 47. If 43 were skipped today, nothing would fail; in the sequence the third hit would.

I also want two rows for cases where nothing should be built or lost: `GF_KILL_WALL` on floor leaves floor, and `GF_MAKE_DOOR` on granite leaves granite. The second follows from the remark in the door test that doors need floor to stand on. Both expected sets contain only the starting feature, so the flag check does not apply to them.

For traps and chests a neighbour is enough. A second trap at (20, 21) must still be 3 after the one at (20, 20) goes to 0, and a second chest there must keep its `pval` of 5 while the first turns to -5. Today a handler that opened the chests on both grids would pass, because only one object is read.

The gate test accepts two endings, as the partner search may fail, and I keep that. The number of gates on the level should then be 2 if (20, 20) became one and 0 otherwise, which also catches a gate dropped on solid rock. Projecting onto the gate set by hand at (30, 30) must leave the total exactly one higher than before, so a stray partner elsewhere is seen even though `special` is still 0.

Destruction is random, so I cannot state one exact square. Each of the nine grids must hold one of the five features that the table lists for floor, and the floor left on the level must be the whole interior less the grids that changed inside the square. If two of them became walls, the interior must have lost exactly two floor grids. The assumption that probably matters most is that `project_f` confines itself to its grid for the kinds in the table and the sweep, which is what the comment on the fixture says of it.

@@ -3,8 +3,16 @@
 #include "effects_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// One row of a terrain table: what kind typ at damage dam makes of feature feat. The last column
+// is the exact set: a missing outcome fails as surely as an unexpected one.
+struct terrain_row {
+	int typ, feat, dam;
+	std::set<int> after;
+};
 
 // Projects kinds onto chosen grids and reads the result straight from the global cave, object and
 // monster lists. Calls to project_f and project_o hit a single grid with no path or blast, while
@@ -18,10 +26,32 @@
 		place_player(10, 10);
 	}
 
-	// The features kind typ leaves on a grid of feature feat, over many tries.
+	// The features of the nine grids centred on (y, x), row by row; the centre is element 4.
+	static std::vector<int> nine(int y, int x)
+	{
+		std::vector<int> out;
+		for (int dy = -1; dy <= 1; dy++)
+			for (int dx = -1; dx <= 1; dx++) out.push_back(cave[y + dy][x + dx].feat);
+		return out;
+	}
+
+	// How many grids of the whole level have the feature. The fixture's level starts as floor
+	// inside a permanent border, so the count of anything else is what the test itself made.
+	static int count_of(int feat)
+	{
+		int n = 0;
+		for (int y = 0; y < cur_hgt; y++)
+			for (int x = 0; x < cur_wid; x++)
+				if (cave[y][x].feat == feat) n++;
+		return n;
+	}
+
+	// The features kind typ leaves on a grid of feature feat, over many tries. The eight grids
+	// around it are floor and must stay so.
 	std::set<int> outcomes(int typ, int feat, int dam = 10, int tries = 300)
 	{
 		std::set<int> seen;
+		int spilled = 0;
 		for (int i = 0; i < tries; i++) {
 			// The grid is reset before each try, so the set holds what one projection does and not
 			// what a chain of them leads to. With 300 tries, a result that comes up one time in
@@ -31,23 +61,34 @@
 			cave[20][20].t_idx = 0;
 			project_f(WHO_PLAYER, 0, 20, 20, dam, typ);
 			seen.insert(cave[20][20].feat);
+			std::vector<int> around = nine(20, 20);
+			around[4] = TF_FLOOR; // the target itself may change
+			if (around != std::vector<int>(9, TF_FLOOR)) spilled++;
 		}
+		EXPECT_EQ(spilled, 0) << gf_info(typ)->name << " on " << feat << " changed a grid beside it";
 		return seen;
 	}
+
+	// Holds each row of a terrain table to what the projection does.
+	void expect_changes(const std::vector<terrain_row> &table)
+	{
+		for (const terrain_row &r : table) {
+			EXPECT_EQ(outcomes(r.typ, r.feat, r.dam), r.after)
+			    << gf_info(r.typ)->name << " on " << r.feat << " at damage " << r.dam;
+			// A kind that rewrites terrain without the flag would escape the sweep over the
+			// permanent features below.
+			if (r.after != std::set<int>{ r.feat }) {
+				EXPECT_TRUE(gf_info(r.typ)->acts & GF_ON_G) << gf_info(r.typ)->name;
+			}
+		}
+	}
 };
 
 } // namespace
 
-TEST_F(Grids, EachKindRewritesItsFeatures)
-{
-	struct row {
-		int typ, feat, dam;
-		std::set<int> after;
-	};
-	// The last column is the exact set: a missing outcome fails as surely as an unexpected one.
-	// Damage matters to some kinds, as lava flow leaves shallow lava at 1 and deep lava at 5.
-	// Jamming moves a door one feature a time, closed to 41 and 41 to 42, and stops at 47.
-	const row rows[] = {
+TEST_F(Grids, ElementsRewriteTreesGroundAndRock)
+{
+	expect_changes({
 		{ GF_ACID, TF_TREE, 10, { FEAT_DAMAGED_TREE } },
 		{ GF_NUKE, TF_TREE, 10, { FEAT_DAMAGED_TREE } },
 		{ GF_ACID, TF_FLOOR, 10, { TF_FLOOR } },
@@ -61,6 +102,13 @@
 		{ GF_WATER, TF_FLOOR, 10, { TF_FLOOR, FEAT_SHAL_WATER, FEAT_DEEP_WATER } },
 		{ GF_WATER, FEAT_SHAL_WATER, 10, { FEAT_SHAL_WATER, FEAT_DEEP_WATER } },
 		{ GF_WATER, FEAT_DEEP_LAVA, 10, { FEAT_DEEP_LAVA, FEAT_SHAL_LAVA, TF_FLOOR } },
+	});
+}
+
+TEST_F(Grids, WallsDoorsAndGlyphsComeAndGo)
+{
+	expect_changes({
+		{ GF_KILL_WALL, TF_FLOOR, 30, { TF_FLOOR } },
 		{ GF_KILL_WALL, TF_GRANITE, 30, { TF_FLOOR } },
 		{ GF_KILL_WALL, TF_MAGMA, 30, { TF_FLOOR } },
 		{ GF_KILL_WALL, TF_CLOSED, 30, { TF_FLOOR } },
@@ -73,18 +121,38 @@
 		{ GF_MAKE_GLYPH, TF_FLOOR, 0, { FEAT_GLYPH } },
 		{ GF_STONE_WALL, TF_FLOOR, 0, { TF_GRANITE } },
 		{ GF_STONE_WALL, TF_CLOSED, 0, { TF_CLOSED } },
-		{ GF_DISINTEGRATE, TF_FLOOR, 10, { TF_FLOOR, FEAT_SCORCHED } },
+		{ GF_MAKE_DOOR, TF_GRANITE, 0, { TF_GRANITE } }, // a door needs floor to stand on
 		{ GF_JAM_DOOR, TF_CLOSED, 30, { 41 } },
 		{ GF_JAM_DOOR, 41, 30, { 42 } },
 		{ GF_JAM_DOOR, 47, 30, { 47 } },
+	});
+}
+
+TEST_F(Grids, JammingWedgesADoorStepByStep)
+{
+	// The door is not reset between the hits, unlike in outcomes(): each jam goes on from the
+	// last, one feature a time from closed to 41 and on to 47.
+	cave[20][20].feat = TF_CLOSED;
+	for (int feat = 41; feat <= 47; feat++) {
+		project_f(WHO_PLAYER, 0, 20, 20, 30, GF_JAM_DOOR);
+		EXPECT_EQ(cave[20][20].feat, feat);
+	}
+	project_f(WHO_PLAYER, 0, 20, 20, 30, GF_JAM_DOOR);
+	EXPECT_EQ(cave[20][20].feat, 47); // as far as it goes
+}
+
+TEST_F(Grids, FlowsAndBlastsRemakeTheGround)
+{
+	// Damage matters to lava flow, which leaves shallow lava at 1 and deep lava at 5.
+	expect_changes({
+		{ GF_DISINTEGRATE, TF_FLOOR, 10, { TF_FLOOR, FEAT_SCORCHED } },
 		{ GF_LAVA_FLOW, TF_FLOOR, 1, { FEAT_SHAL_LAVA } },
 		{ GF_LAVA_FLOW, TF_GRANITE, 5, { FEAT_DEEP_LAVA } },
 		{ GF_LAVA_FLOW, TF_PERM, 5, { TF_PERM } },
 		{ GF_DESTRUCTION, TF_FLOOR, 0, { TF_GRANITE, FEAT_QUARTZ, TF_MAGMA, FEAT_SANDWALL, TF_FLOOR } },
 		{ GF_DESTRUCTION, TF_PERM, 0, { TF_PERM } },
 		{ GF_MISSILE, TF_TREE, 10, { TF_TREE } },
-	};
-	for (const row &r : rows) EXPECT_EQ(outcomes(r.typ, r.feat, r.dam), r.after) << "kind " << r.typ << " on " << r.feat;
+	});
 }
 
 TEST_F(Grids, PermanentFeaturesNeverChange)
@@ -98,7 +166,7 @@
 		// Twenty tries are enough here, since a single change of feature in any of them breaks the
 		// equality.
 		for (int feat : { (int)TF_PERM, (int)FEAT_PATTERN_START })
-			EXPECT_EQ(outcomes(typ, feat, 30, 20), std::set<int>{ feat }) << "kind " << typ << " on " << feat;
+			EXPECT_EQ(outcomes(typ, feat, 30, 20), std::set<int>{ feat }) << gf_info(typ)->name << " on " << feat;
 	}
 }
 
@@ -108,19 +176,26 @@
 	// Aimed at the player's own grid, so the blast covers the nine grids around him. The two that
 	// are occupied must stay floor while the free ones turn to granite.
 	project(WHO_PLAYER, 1, py, px, 0, GF_STONE_WALL, PROJECT_GRID | PROJECT_ITEM);
-	EXPECT_EQ(cave[py][px].feat, TF_FLOOR);
-	EXPECT_EQ(cave[11][10].feat, TF_FLOOR);
-	EXPECT_EQ(cave[9][9].feat, TF_GRANITE);
-	EXPECT_EQ(cave[10][11].feat, TF_GRANITE);
+	const std::vector<int> walls = {
+		TF_GRANITE, TF_GRANITE, TF_GRANITE,
+		TF_GRANITE, TF_FLOOR, TF_GRANITE, // the player in the middle
+		TF_GRANITE, TF_FLOOR, TF_GRANITE, // the orc below him
+	};
+	EXPECT_EQ(nine(py, px), walls);
+	EXPECT_EQ(count_of(TF_GRANITE), 7); // none beyond the radius
 	EXPECT_EQ(m_list[m].fy, 11);
 
 	// The walls just raised must go first, or the doors would have no floor to stand on.
 	fill(9, 9, 11, 11, TF_FLOOR);
 	drop(K_DAGGER, 9, 10);
 	door_creation();
-	EXPECT_EQ(cave[py][px].feat, TF_FLOOR);
-	EXPECT_EQ(cave[9][10].feat, TF_FLOOR); // an object lies there
-	EXPECT_EQ(cave[9][11].feat, TF_CLOSED);
+	const std::vector<int> doors = {
+		TF_CLOSED, TF_FLOOR, TF_CLOSED, // an object lies in the middle one
+		TF_CLOSED, TF_FLOOR, TF_CLOSED,
+		TF_CLOSED, TF_FLOOR, TF_CLOSED,
+	};
+	EXPECT_EQ(nine(py, px), doors);
+	EXPECT_EQ(count_of(TF_CLOSED), 6);
 }
 
 TEST_F(Grids, MeltedRockSaysSoAndMayHoldTreasure)
@@ -167,15 +242,20 @@
 TEST_F(Grids, TrapsGoAndChestsOpen)
 {
 	cave[20][20].t_idx = 3;
+	cave[20][21].t_idx = 3;
 	project_f(WHO_PLAYER, 0, 20, 20, 0, GF_KILL_TRAP);
 	EXPECT_EQ(cave[20][20].t_idx, 0);
+	EXPECT_EQ(cave[20][21].t_idx, 3); // the next grid keeps its trap
 
 	int o = drop(K_CHEST, 20, 20);
+	int beside = drop(K_CHEST, 20, 21);
 	// Opening turns the sign of pval and keeps its size, 5 becoming -5.
 	o_list[o].pval = 5;
+	o_list[beside].pval = 5;
 	fresh();
 	EXPECT_TRUE(project_o(WHO_PLAYER, 0, 20, 20, 0, GF_KILL_DOOR));
 	EXPECT_EQ(o_list[o].pval, -5);
+	EXPECT_EQ(o_list[beside].pval, 5); // and its chest shut
 	EXPECT_TRUE(heard("カチッと音がした！"));
 }
 
@@ -197,11 +277,15 @@
 		// No floor turned up in the bounded search: no half gate either.
 		EXPECT_EQ(cave[40][150].feat, TF_FLOOR);
 	}
+	// Counted over the level, so that a gate set into the rock shows too.
+	const int gates = count_of(FEAT_BETWEEN);
+	EXPECT_EQ(gates, cave[20][20].feat == FEAT_BETWEEN ? 2 : 0);
 	// A gate is never made from a grid the player remembers as special.
 	cave[30][30].feat = FEAT_BETWEEN;
 	// special still being 0 shows that no partner was linked.
 	project_f(WHO_PLAYER, 0, 30, 30, 0, GF_BETWEEN_GATE);
 	EXPECT_EQ(cave[30][30].special, 0);
+	EXPECT_EQ(count_of(FEAT_BETWEEN), gates + 1); // only the one set by hand
 }
 
 TEST_F(Grids, WindsOfManaFillTheGridOrThePlayer)
@@ -228,6 +312,15 @@
 	EXPECT_TRUE(heard("燃えるような閃光が発生した！"));
 	EXPECT_GE(p_ptr->blind, 11);
 	EXPECT_EQ(cave[10][10].feat, TF_FLOOR);
+	// What the others become is random, but it is one of the endings of the terrain table, and the
+	// level has lost no floor outside the nine grids.
+	const std::set<int> endings = { TF_GRANITE, FEAT_QUARTZ, TF_MAGMA, FEAT_SANDWALL, TF_FLOOR };
+	int gone = 0;
+	for (int feat : nine(10, 10)) {
+		EXPECT_EQ(endings.count(feat), 1u) << "feature " << feat;
+		if (feat != TF_FLOOR) gone++;
+	}
+	EXPECT_EQ(count_of(TF_FLOOR), (cur_hgt - 2) * (cur_wid - 2) - gone);
 	EXPECT_EQ(m_list[m].r_idx, 0);
 	EXPECT_EQ(cave[10][11].m_idx, 0);
 }
